IniFile can make its settings file readable by its owner only, either from the next write on or at once. The tests never check the file's permissions after either call, so a regression there would go unnoticed although the file may hold a secret. Cover when each call takes effect, that the content survives it, and that later writes keep the file owner-only.

IniFile declares two ways to limit a file to its owner. setOwnerOnly(true) is documented to take effect from the next write on, while restrictToOwner() also covers the file as it is, without rewriting it. The comment on setOwnerOnly adds that a file which is already owner-only stays so on every write. The slots around the place where I declare the new one deal with refused writes, changes by others and a locked directory, and the test class never looks at the read permissions of Client.ini after a write. If a write dropped the restriction, the byte comparisons would still pass.

I add one data-driven slot, ownerOnlyFile, with a single atOnce column, because the two calls share the same setup and the same end state. They differ only in the moment between the call and the next write. Two separate slots would repeat the setup and the later checks, and would hide that this moment is the real difference.

The starting permissions have to be explicit. A freshly created file takes its mode from the umask, so on a strict machine it could be owner-only before IniFile does anything, and the test would prove nothing. I therefore give the file owner read and write plus ReadGroup and ReadOther. I check only those last two bits afterwards, because the header promises who can read the file and says nothing about group or other write bits. I compare the flags inside QVERIFY, which needs no text form of QFile::Permissions.

Take a file holding UserPass=a that the group and others can read. In the row with atOnce false, both read bits must still be set after setOwnerOnly(true), and writing b must clear them. In the row with atOnce true, both bits must be gone straight after restrictToOwner(), while the bytes are still those with UserPass=a. Suppose writeString ignored the owner-only setting: today nothing in the test class notices, whereas the first row would then fail at the permission check after b is written. Suppose instead that restrictToOwner() merely set the flag: the second row would fail before any write happens.

The last step writes c through a fresh IniFile that has been given neither call. This pins the promise about files that are already restricted, which matters because writes replace the file and the replacement must take over the narrow permissions. Comparing the bytes after each write also shows that the new value really arrived, so a write that did nothing cannot pass. I leave out calling restrictToOwner() on a missing file, since the header does not say what happens then. The program itself needs no change, and the new slot relies only on what the header documents.

@@ -87,6 +87,8 @@
     void refusedWriteKeepsOldFile();
     void changesByOthersAreSeen();
     void writableFileInLockedDirectory();
+    void ownerOnlyFile_data();
+    void ownerOnlyFile();
 
   private:
     // Every test uses the same file name. refusedWriteKeepsOldFile relies on it being the only
@@ -467,5 +469,38 @@
     QCOMPARE(readBytes(iniPath()), QByteArray("[Server]\nHostName=b\n"));
 }
 
+void TestIniFile::ownerOnlyFile_data() {
+    QTest::addColumn<bool>("atOnce"); // restrictToOwner instead of setOwnerOnly
+    QTest::newRow("from the next write on") << false;
+    QTest::newRow("at once, without a write") << true;
+}
+
+void TestIniFile::ownerOnlyFile() {
+    QFETCH(bool, atOnce);
+    const QFile::Permissions others = QFile::ReadGroup | QFile::ReadOther;
+    const QByteArray before = "[User]\nUserPass=a\n";
+    writeBytes(iniPath(), before);
+    // Set explicitly, because the umask may already have kept the others out.
+    QVERIFY(QFile::setPermissions(iniPath(), QFile::ReadOwner | QFile::WriteOwner | others));
+    IniFile ini(iniPath());
+    if (atOnce)
+        ini.restrictToOwner();
+    else
+        ini.setOwnerOnly(true);
+    // Neither call changes the content, and only restrictToOwner changes the existing file.
+    QCOMPARE(readBytes(iniPath()), before);
+    QVERIFY((QFile::permissions(iniPath()) & others) == (atOnce ? QFile::Permissions() : others));
+
+    ini.writeString(QStringLiteral("User"), QStringLiteral("UserPass"), QStringLiteral("b"));
+    QCOMPARE(readBytes(iniPath()), QByteArray("[User]\nUserPass=b\n"));
+    QVERIFY(!(QFile::permissions(iniPath()) & others));
+
+    // A fresh object was never asked to restrict the file, yet its write keeps it owner-only.
+    IniFile fresh(iniPath());
+    fresh.writeString(QStringLiteral("User"), QStringLiteral("UserPass"), QStringLiteral("c"));
+    QCOMPARE(readBytes(iniPath()), QByteArray("[User]\nUserPass=c\n"));
+    QVERIFY(!(QFile::permissions(iniPath()) & others));
+}
+
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "tst_inifile.moc"
